The month-view benchmark puts all 300 entries on six cells of a single column, 50 on each. Its repaint figures therefore describe a few overcrowded cells beside 36 cells without entries, which is not what a real month looks like. We also want to measure repainting and refilling with the entries spread evenly over the whole grid, at a light, a medium and a heavy entry count. Each repaint result should also report how many entry bars were actually drawn, so timings can be judged. The existing benchmarks keep their names and their data.

The weakness is in how `fill` picks the day of an entry. It adds `(i * 7) % 42` days to the date of the first cell, and 7 divides 42, so the offset can only be 0, 7, 14, 21, 28 or 35. With 300 entries, six cells get 50 entries each and the other 36 get none. The existing comment says so itself, so this is known behaviour, but every benchmark in the file inherits it.

This matters for what a repaint figure means. The view is 1000 by 700 pixels, so each of the six rows is a little over 100 pixels high, and 50 one-line bars cannot fit into that. Most of the 300 entries are therefore probably never drawn, and the time goes into a handful of bars plus the faces of the other cells. The weeks of the grid start on Sunday, so those six cells are all Sundays, and by default the Sunday column is one of the two narrow ones. A change that makes bar drawing slower could hardly show up in such a figure.

I do not want to replace the current distribution. `BM_RepaintMonth300` and its siblings are only useful if their figures stay comparable over time, and a crowded column is a fair stress case for entries that do not fit. So the distribution becomes a choice: `TargetCells::OneColumn` keeps the present formula, and `TargetCells::All` is the new one. The formula moves into a small `dayOffset` function, where each of the two cases can carry its own explanation.

For the even spread I need a step that shares no divisor with 42, and 5 is the smallest one above 1. A step of 1 would cover the grid as well, but it would place neighbouring entries on neighbouring days. With `(i * 5) % kCellCount`, any 42 consecutive entries land on 42 different cells. `kCellCount` is 7 columns times 6 rows, so using it in both formulas leaves the old offsets unchanged and ties the number to the grid.

Two entries show the difference. For `i = 3` the present line gives offset 21, and `OneColumn` still gives 21, while `All` gives 15. For `i = 6` the present line gives 42 % 42, which is 0, so the seventh entry is already back on the first cell. Under `All` the same entry goes to offset 30, and the first cell is not used again until `i = 42`. With 300 entries, 300 is 7 times 42 plus 6, so six cells hold 8 entries and the other 36 hold 7.

The spread also brings other kinds of cells into play. `repaint` registers a holiday on 20 March 2026, a Friday, and the one-column distribution never puts an entry there. In the even spread that day is cell 19, which first gets an entry at `i = 29`, because 145 % 42 is 19. Drawing bars on a holiday cell thus becomes part of what is measured, without a separate setup for it.

One entry count is not enough for the new case, because the cost of a cell should change once its entries stop fitting. I let the new benchmarks take the count as their argument and register 84, 300 and 1200. That is exactly 2 entries per cell, then 7 or 8, and then 28 or 29. The first should fit completely, the second is probably near the limit of a cell, and the third clearly exceeds it. `repaint` gets the count and the distribution as trailing parameters that default to 300 and `OneColumn`, so the three existing calls keep their meaning as they stand.

A time alone still does not tell how much was painted, so I also want the number of drawn bars next to it. An item's `ItemRect` is empty when its bar did not fit, so counting the non-empty ones after the loop gives the number from the last layout. I prefer this to computing it from the line height, which would repeat the view's own layout rules in the benchmark. The count runs after the timed loop and adds nothing to the measured time. It does add a `bars` column to the output of the three existing repaint benchmarks, which anyone who parses that output will notice.

Refilling deserves the same choice, because `fill` adds items and the list is sorted by start time when the update ends. With all entries on six days the sort keys cluster far more than with 42 days. I move the body of `BM_Fill300` into a `refill` helper, so that `BM_Fill300` and the new `BM_FillAllCells` differ only in count and distribution. `BM_Fill300` still clears and refills one view with 300 entries in one column.

The comment at the top of the file speaks only of a repaint with 300 entries, which would no longer cover what the file measures, so it has to be rewritten too. The explanation of the factor 7 moves along with its formula.

There is no pass or fail here, but a few things are worth checking. The offsets of the first 42 entries under `All` should be a permutation of 0 to 41, and those under `OneColumn` should still be multiples of 7. In the output, `bars` should never exceed the entry count, and I expect it to equal 84 for the lightest case. At 300 entries it should be clearly higher for the even spread than for the single column.

@@ -1,4 +1,5 @@
-// Full repaint of a month with 300 entries into an image.
+// Full repaint of a month into an image, and refilling its entries: 300 of them crowded into one
+// column, or a varying number spread over the whole grid.
 #include "monthview/monthview.h"
 
 #include <QApplication>
@@ -11,7 +12,25 @@
 namespace
 {
 
-void fill(TMonthView& view, int count)
+// The cells of the grid that get the entries.
+enum class TargetCells {
+    OneColumn, // the six cells of one column
+    All,       // all 42 cells, as evenly as the count allows
+};
+
+// Days from the first of the grid's cells to the day of entry i.
+int dayOffset(int i, TargetCells cells)
+{
+    // (i * 7) % 42 takes only 0, 7, ..., 35. For example, i = 3 gives 21, so all entries fall
+    // on six cells of one column; 300 entries put 50 on each.
+    if (cells == TargetCells::OneColumn)
+        return (i * 7) % kCellCount;
+    // 5 and 42 share no divisor, so any 42 consecutive entries fall on 42 different cells; 300
+    // entries put 7 or 8 on each.
+    return (i * 5) % kCellCount;
+}
+
+void fill(TMonthView& view, int count, TargetCells cells)
 {
     // The items are added between BeginUpdate and EndUpdate.
     view.Items()->BeginUpdate();
@@ -20,9 +39,7 @@
     const QDate first = view.CellDate(0);
     for (int i = 0; i < count; ++i) {
         TMonthViewItem* item = view.Items()->Add();
-        // (i * 7) % 42 takes only 0, 7, ..., 35. For example, i = 3 gives 21, so all entries fall
-        // on six cells of one column, 50 on each.
-        const QDate day = first.addDays((i * 7) % 42);
+        const QDate day = first.addDays(dayOffset(i, cells));
         // Starts run from 8:00 to 17:30; each ends at the next full hour.
         item->SetStartDateTime(QDateTime(day, QTime(8 + i % 10, (i % 2) * 30)));
         item->SetEndDateTime(QDateTime(day, QTime(9 + i % 10, 0)));
@@ -33,14 +50,26 @@
     view.Items()->EndUpdate();
 }
 
-void repaint(benchmark::State& state, TMonthTimeViewStyle style, qreal ratio)
+// Number of entries whose bar has a place in the last layout; the others did not fit.
+int shownBars(const TMonthView& view)
+{
+    int shown = 0;
+    for (int i = 0; i < view.Items()->Count(); ++i) {
+        if (!view.Items()->Item(i)->ItemRect().isEmpty())
+            ++shown;
+    }
+    return shown;
+}
+
+void repaint(benchmark::State& state, TMonthTimeViewStyle style, qreal ratio, int count = 300,
+             TargetCells cells = TargetCells::OneColumn)
 {
     TMonthView view;
     view.resize(1000, 700);
     view.SetCurrentDate(QDate(2026, 3, 10));
     view.View()->SetTimeViewStyle(style);
     view.AddHoliday(QStringLiteral("春分の日"), QDate(2026, 3, 20));
-    fill(view, 300);
+    fill(view, count, cells);
     // The image is scaled by ratio, and setDevicePixelRatio lets the view paint in its logical
     // 1000×700 coordinates.
     QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -50,6 +79,8 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Reported beside the time: how many of the entries the repaint really draws.
+    state.counters["bars"] = shownBars(view);
 }
 
 void BM_RepaintMonth300(benchmark::State& state)
@@ -65,15 +96,33 @@
     // The ratio-2 repaint uses the mtvStart style.
     repaint(state, mtvStart, 2.0);
 }
+// The AllCells benchmarks take the number of entries as their argument.
+void BM_RepaintMonthAllCells(benchmark::State& state)
+{
+    repaint(state, mtvNone, 1.0, int(state.range(0)), TargetCells::All);
+}
+void BM_RepaintMonthAllCellsSpan(benchmark::State& state)
+{
+    repaint(state, mtvSpan, 1.0, int(state.range(0)), TargetCells::All);
+}
 
-void BM_Fill300(benchmark::State& state)
+void refill(benchmark::State& state, int count, TargetCells cells)
 {
     TMonthView view;
     view.resize(1000, 700);
     // Each iteration clears and refills the same view.
     for (auto _ : state) {
-        fill(view, 300);
+        fill(view, count, cells);
     }
+}
+
+void BM_Fill300(benchmark::State& state)
+{
+    refill(state, 300, TargetCells::OneColumn);
+}
+void BM_FillAllCells(benchmark::State& state)
+{
+    refill(state, int(state.range(0)), TargetCells::All);
 }
 
 } // namespace
@@ -82,6 +131,10 @@
 BENCHMARK(BM_RepaintMonth300Span)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintMonth300Ratio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill300)->Unit(benchmark::kMillisecond);
+// 2, 7 to 8 and 28 to 29 entries on each cell.
+BENCHMARK(BM_RepaintMonthAllCells)->Arg(84)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMonthAllCellsSpan)->Arg(84)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAllCells)->Arg(84)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
